The regression test for world files the region table cannot hold only refuses a downward x place far past the region limit, and it stops after the last refusal. It should also cover the nearest refused places, and show that the same world still loads and merges fitting files.

The case for a region far below on x puts one region at -1048576. Together with the fresh 2 x 2 x 2 table, which starts at (-1, -1, -1), that needs 1048577 x 2 x 2 = 4194308 regions, about twice the limit of 2097152. A size check that was too generous by a few regions, or even by a million, would still refuse this file, so the case says little about where the limit really lies. The test also ends with the loop: once the last fatal report has been compared, nothing asks whether the world that went through all those refusals can still be used.

For the limit I want the first place that no longer fits. With a 2 x 2 cross-section, 524288 layers make exactly 2097152 regions, so 524289 layers, or 2097156 regions, is the smallest excess. Along z the table begins at -1, so the region at 524287 gives that count. Downward on x the table ends at 0, so the region at -524288 gives it. Both belong in the existing table of cases, because they then go through the reload, the merge and the start-up load with the same expectations as their neighbours. I leave out the file that fills the limit exactly: `WorldIndexator.h` puts a full table at about 150 MB, which is a lot for a unit test to allocate.

For the state after the refusals, I reuse the same `IndexedWorld` instead of making a new one, since a new one would prove nothing about what the refusals leave behind. A file with one region at (1, 0, 0) must load and give a table of 3 x 2 x 2 regions, still starting at (-1, -1, -1). A second file with one region at (0, 1, 0) must then merge. Today neither step happens after the loop.

For the merge, I check the middle of the region at (0, 1, 0) with `regionAt`, which gives null outside the table. It must be null before the merge and a region afterwards, so the check cannot pass merely because the table already covered that place. Both calls receive `why`, so an unexpected refusal prints its reason, and stopping at a failed load avoids misleading failures further down. The expected values assume that loading grows the fresh table just far enough to cover the file's regions, which the documented behaviour of the region table supports.

@@ -53,6 +53,11 @@
          "its regions and the table's together exceed the engine's limit of 2097152 regions"},
         {"one region far below on x", regionSection(Int3(-1048576, 0, 0), Int3(1, 1, 1)),
          "its regions and the table's together exceed"},
+        // The nearest places refused: with the fresh table, 524289 x 2 x 2 = 2097156 regions.
+        {"one layer too many along z", regionSection(Int3(0, 0, 524287), Int3(1, 1, 1)),
+         "its regions and the table's together exceed the engine's limit of 2097152 regions"},
+        {"one layer too many below on x", regionSection(Int3(-524288, 0, 0), Int3(1, 1, 1)),
+         "its regions and the table's together exceed the engine's limit of 2097152 regions"},
         {"a million regions in a few bytes", regionSection(Int3(0, 0, 0), Int3(100, 100, 100), 2),
          "the file ends inside a number: its 1000000 regions need 16000000 bytes, 32 are left"},
     };
@@ -76,6 +81,19 @@
         EXPECT_NE(report->find(std::string("Message: World file 'world.dat': ") + c.reason), std::string::npos)
             << *report;
     }
+
+    // After all the refusals the same world still takes files that fit.
+    writeFileBytes("world.dat", regionSection(Int3(1, 0, 0), Int3(1, 1, 1)));
+    writeFileBytes("world2.dat", regionSection(Int3(0, 1, 0), Int3(1, 1, 1)));
+    std::string why;
+    ASSERT_TRUE(world.loadWorld(&why)) << why;
+    EXPECT_EQ(worldIndexator->tableRegionSize, Int3(3, 2, 2));
+    EXPECT_EQ(worldIndexator->minIndex, Int3(-1, -1, -1));
+    // The middle of the region that only the second file has.
+    const Float3 merged(0.5f * REGION_SIZE, 1.5f * REGION_SIZE, 0.5f * REGION_SIZE);
+    EXPECT_TRUE(worldIndexator->regionAt(merged) == nullptr);
+    ASSERT_TRUE(world.importWorldFile(&why)) << why;
+    EXPECT_TRUE(worldIndexator->regionAt(merged) != nullptr);
 }
 
 // A merge whose file fits the engine alone, as does the world, but not both together.
